When setup in the folder listing tests goes wrong, the output says too little. A failed chmod, mkdir, open or openat shows only a return value, without the system's reason. A failed unlinkat, or a failed chmod that restores permissions, passes silently. Where a test expects a listing without problems, a failure does not say what could not be read. The test for a folder without read permission also never checks that the refusal is reported. Failures should state their cause, and that report should be checked, so that a broken run can be understood from its output.

These tests depend on real system calls to build their situations: chmod takes rights away, mkdir builds a path just under PATH_MAX, and openat creates a file whose full path is too long to pass to the system. Each of these calls can fail because of the machine and not because of the listing code. The first thing I want from a failure is therefore the errno, and the present checks do not give it.

Take ASSERT_EQ(chmod(shots.c_str(), 0744), 0). If chmod fails with EPERM, GoogleTest prints the expression, the value -1 and the expected 0, and the reason is gone. The mkdir check streams folder.size(), which says how long the path was but not why the system refused it. ASSERT_GE(folderFd, 0) has the same limit: -1 is not at least 0, and that is the whole message.

Some calls are not checked at all. In the locked folder test, the chmod back to 0755 ignores its result, although the comment above it says the temporary folder depends on it for removal. In the long path test, unlinkat ignores its result too, and its comment says the path is too long for the temporary folder's clean-up. If either call fails, files can stay behind with no sign of which test left them.

The long path test also has a small leak on its failure path. It opens folderFd, then asserts on the descriptor from openat. A fatal assertion returns from the test body at once, so a failed openat skips the close(folderFd) at the end and the descriptor stays open for the rest of the test process. That matters little for one test, but it is wrong handling of an error the test already expects might happen.

The second weakness is in how listing problems are checked. EXPECT_TRUE(listing.m_problems.empty()) reports only that the value was false. Yet each ListingProblem carries a path and a Reason(), which is exactly the information needed. The test for entries that cannot be examined already joins the two as path, colon, reason inside its child process, so the useful form exists but is written out in one place only.

For the system calls I want one small function, CallSucceeded, that takes the call's result and returns a testing::AssertionResult. The call is evaluated as the argument, and the function copies errno before it does anything else, so the reported value belongs to that call. Streaming std::strerror(errno) after every assertion would also work, but it repeats the same expression at every call and is easy to forget at the next one. The function needs cerrno and cstring, which I include directly.

The test is result >= 0, which serves both kinds of call. chmod, mkdir, close and unlinkat give 0 or -1, so for them it is equivalent to comparing with 0, and open and openat give a descriptor that is 0 or more. With a failed mkdir that sets errno to 13, the present output contains -1, 0 and the path length. The new output reads "errno 13: Permission denied", followed by "creating a path of" and the same length in bytes. No check becomes weaker.

For the listing problems I choose a function that returns strings, ProblemLines, and compare its result with an empty vector. GoogleTest prints both vectors when they differ. If "inside.zip" could not be examined in the folder named with one blank, today's message is that an expression was false. The new message contains the entry's path followed by ": cannot examine the file: Permission denied", assuming the error was EACCES. The child process can build its text from the same function, and since the separator "; " is still added there, the text it returns stays the same.

For openat I keep the AssertionResult in a variable, close folderFd if it is a failure, and only then assert. This order matters, because close may itself change errno, while the stored result already holds the message. A descriptor guard class would cover more paths, but only this one assertion can return between the open and the final close, so a class seems too much. The close of the new file and the unlinkat get nonfatal expectations, so the rest of the test still runs after a failure there.

The locked folder test has a real gap in what it checks. It confirms that Find returns true, that no entry appears and that the folder is still recorded, but it would also pass if the refusal were dropped without a word. Find's contract says that a folder that cannot be read is recorded in m_problems, and the documented reason for this case is "cannot list the folder: Permission denied". I therefore expect exactly one line, made of the locked path and that reason, and I also expect AnyFolderNotListed to be true.

That expectation holds only for a user other than root, as the comment on mode 0 implies, because root would read the folder anyway. The test is probably skipped for root already, and I still have to confirm that before relying on it. The restoring chmod stays ahead of these checks, so a wrong report does not keep the folder locked. The restore itself becomes an EXPECT and not an ASSERT, since the listing has been made by then and its results are still worth checking.

Nothing outside the tests has to change, because Reason(), m_problems and AnyFolderNotListed are already declared by the listing header. CallSucceeded and ProblemLines need no tests of their own: the passing path of each is used by the tests here, and the locked folder and the unexaminable entries use ProblemLines with real problems in it. What the tests should pin down is the exact reported line for the locked folder, because that is the text a person reads when a folder is refused.

@@ -4,7 +4,9 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -75,6 +77,27 @@
     return found == listing.m_entries.end() ? nullptr : &*found;
 }
 
+// Success for a system call's result of 0 or more, such as a descriptor. A failure carries the
+// system's reason, "errno 13: Permission denied", where a bare comparison would show only -1.
+testing::AssertionResult CallSucceeded(int result) {
+    // Copied first, before anything else can change it.
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// What the listing could not read, one "path: reason" line per problem, in the order met.
+// Comparing these lines makes a failed check print the problems themselves.
+std::vector<std::string> ProblemLines(const CFileListing& listing) {
+    std::vector<std::string> lines;
+    for (const ListingProblem& problem : listing.m_problems) {
+        lines.push_back(problem.path + ": " + problem.Reason());
+    }
+    return lines;
+}
+
 class FileListingTest : public testing::Test {
 protected:
     // Lists m_dir the way the program does with the given flags.
@@ -213,7 +236,7 @@
     // "parent.zip" must not appear.
     RelistFolder(listing, m_dir / " /");
     EXPECT_EQ(PathsOf(listing), std::vector<std::string>{m_dir / " /inside.zip"});
-    EXPECT_TRUE(listing.m_problems.empty());
+    EXPECT_EQ(ProblemLines(listing), std::vector<std::string>{});
 }
 
 TEST(FileListingRootTest, RootFolderIsListedWithASingleSlash) {
@@ -290,9 +313,9 @@
     m_dir.AddFile("shots/b.png");
     // Mode 0744 lets the owner do anything, while others may read names but not search. The child
     // runs as another user, so names come back but examining each entry fails with EACCES.
-    ASSERT_EQ(chmod(shots.c_str(), 0744), 0);
+    ASSERT_TRUE(CallSucceeded(chmod(shots.c_str(), 0744))) << shots;
     // The parent must be searchable for that other user to reach "shots" at all.
-    ASSERT_EQ(chmod(m_dir.Path().c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded(chmod(m_dir.Path().c_str(), 0755))) << m_dir.Path();
 
     for (const EntryDetail detail : {EntryDetail::All, EntryDetail::NamesAndTypes}) {
         SCOPED_TRACE(detail == EntryDetail::All ? "all details" : "names and types");
@@ -301,8 +324,8 @@
                 CFileListing listing;
                 RelistFolder(listing, shots + '/', detail);
                 std::string seen = std::to_string(listing.m_entries.size()) + " entries";
-                for (const ListingProblem& problem : listing.m_problems) {
-                    seen += "; " + problem.path + ": " + problem.Reason();
+                for (const std::string& line : ProblemLines(listing)) {
+                    seen += "; " + line;
                 }
                 return seen;
             });
@@ -330,18 +353,24 @@
         // the piece with its '/' is 95 bytes, giving 4095.
         const std::size_t length = std::min<std::size_t>(200, PATH_MAX - 2 - folder.size());
         folder += '/' + std::string(std::max<std::size_t>(length, 1), 'd');
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder.size();
+        ASSERT_TRUE(CallSucceeded(mkdir(folder.c_str(), 0755)))
+            << "creating a path of " << folder.size() << " bytes";
     }
     // One byte under the limit leaves room for the NUL that open needs within PATH_MAX.
     ASSERT_EQ(folder.size(), static_cast<std::size_t>(PATH_MAX - 1));
     // The file's own path is too long for the system: it is reached through its folder.
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folderFd, 0);
+    ASSERT_TRUE(CallSucceeded(folderFd)) << "opening a path of " << folder.size() << " bytes";
     // openat with the folder's descriptor creates the file by its short name, so the too-long full
     // path is never passed to the system.
     const int file = openat(folderFd, "a.zip", O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(file, 0);
-    close(file);
+    // Kept before the close below, which may change errno.
+    const testing::AssertionResult created = CallSucceeded(file);
+    if (!created) {
+        close(folderFd); // the assertion leaves the test before the close at its end
+    }
+    ASSERT_TRUE(created) << "creating a.zip in the long folder";
+    EXPECT_TRUE(CallSucceeded(close(file))) << "closing a.zip";
 
     CFileListing listing;
     // With the trailing '/', the given path is exactly PATH_MAX bytes, so the listing must strip
@@ -350,8 +379,10 @@
 
     // The entry's path is five bytes over PATH_MAX, yet it is still kept whole as a string.
     EXPECT_EQ(PathsOf(listing), std::vector<std::string>{folder + "/a.zip"});
-    EXPECT_TRUE(listing.m_problems.empty());
-    unlinkat(folderFd, "a.zip", 0); // a path too long for the temporary folder's clean-up
+    EXPECT_EQ(ProblemLines(listing), std::vector<std::string>{});
+    // A path too long for the temporary folder's clean-up, so a failure here leaves files behind.
+    EXPECT_TRUE(CallSucceeded(unlinkat(folderFd, "a.zip", 0)))
+        << "a.zip stays behind below " << m_dir.Path();
     close(folderFd);
 }
 
@@ -362,13 +393,17 @@
     const std::string locked = m_dir.AddFolder("locked");
     m_dir.AddFile("locked/inside.txt");
     // Mode 0 denies every access to a user other than root.
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    ASSERT_TRUE(CallSucceeded(chmod(locked.c_str(), 0))) << locked;
     CFileListing listing;
     listing.SetFolder(locked, true);
     EXPECT_TRUE(listing.Find("*.*", true, true));
     // Permissions are restored before the checks, so the temporary folder can be removed
     // afterwards.
-    chmod(locked.c_str(), 0755);
+    EXPECT_TRUE(CallSucceeded(chmod(locked.c_str(), 0755))) << locked << " stays locked";
+    // The refusal is reported once, with the folder and the system's reason.
+    EXPECT_EQ(ProblemLines(listing),
+              std::vector<std::string>{locked + ": cannot list the folder: Permission denied"});
+    EXPECT_TRUE(AnyFolderNotListed(listing.m_problems));
     EXPECT_TRUE(listing.m_entries.empty());
     // The folder itself is still recorded; collecting subfolders simply found none to add.
     EXPECT_EQ(listing.m_folders, std::vector<std::string>{locked});
